The control tests check some calls only in part. After a close, and after a failed close, a status call is checked for its HRESULT but not for the output it hands back. On a second session the status call's handle is checked, but not its answer, and no other code is tried on the new handle. Nothing shows that a session stays usable once the driver has refused a call and then accepts it. Please have these cases checked at both ends, the client's answer and the driver's record, without weakening any present check.

The table test judges a call at both ends. For each row it clears the driver's record, makes the call, and compares the HRESULT, the rest of the client's answer line and the whole list of driver calls. That is the right standard for a control call, because a service can return the correct HRESULT and still hand back a wrong output value or make one driver call too many. The code that does this sits inside the table's own loop, however, so calls made elsewhere do not get it.

The status calls on a closed object show the cost. After a close, the present lines send code 3 with `ui4:9` and compare only `.hr` with 0x80004005. After a failed close they do the same with `ui4:1`. The empty driver record is checked in both places, but `answer.rest` is dropped. A service that returns E_FAIL and leaves the caller's 9 or 1 in the output passes, although a client would then read a stale number as a scanner status.

The second session has the opposite gap. After the new open, the present lines call `Control("3", "empty", "ui4:9")` and discard its result entirely. Only the driver's record is compared, and it must show `handle=102`. The call could answer a failure or leave 9 in the output, and the check would still hold. It is also the only code sent on the new handle, so a code path that still used the first session's handle would go unnoticed there.

The third gap concerns refusals. The failure cases look at the HRESULT, the answer line and the log of a refused call. None of those checks says what state the session is in afterwards. A client that is told 170 because the scanner is in use will sensibly try again, so it matters that the same call, on the same handle, succeeds as soon as the driver accepts it.

The cause of the first two gaps is mostly convenience. Writing the full comparison by hand takes several lines per call, so a one-line check of `.hr` is the easy choice. I therefore move the loop's body into a `Check` method of `ScannerControlTest` that takes a `Row`. `Row` has to be defined ahead of the class for that, and its fields stay as they are. A full check of a single call then costs one statement.

The choice between the two `Control` overloads also appears in three loops, each time as a conditional on a null `xml`. It matters because passing a null pointer to the overload that takes a string would construct a `std::string` from null. I put this choice into a small `Send` method, which `Check`, the failure cases and the language steps can all use. The comment that explains the danger moves with it, so the reason is stated where the decision is made.

I considered turning the failure cases and the language steps into `Row` values as well, but they do not fit. A failure case carries a log text that a `Row` has no field for, and a language step compares a list of calls and does not state an answer line. Forcing them into `Row` would mean either inventing expectations that I cannot support or adding optional fields that weaken the table. Sharing `Send` with them is enough, and their checks stay exactly as they are.

`Check` clears the driver's record before it makes the call. This keeps rows independent of each other, and it makes the explicit `ClearCalls()` in front of the two closed-status checks unnecessary. The order still needs care after the close. The status goes through `Check`, which demands an empty record. The second close follows with its own HRESULT check, and the `Calls().empty()` after it still proves that this close did not reach the driver either.

Take the status after the failed close as an example. The input is `ui4:1`, and suppose the service returned 0x80004005 but did not write the output. Under the present lines the HRESULT matches and the record is empty, so the test passes. Under the new lines the answer's rest would be ` out=ui4:1 xml=null` while ` out=ui4:0 xml=null` is expected, so the test fails and shows both strings. The expected 0 rests on a closed object probably taking the same path as one that was never opened.

For the second session I use three codes that differ in their arguments. Status takes only a numeric output, code 24 takes input bytes and returns both a number and a string, and code 18 sends a string together with bytes. The scripted driver writes 42 into a 4-byte output buffer and answers with a string naming its code, so status with `ui4:9` must now give ` out=ui4:42 xml=null` next to its record on `handle=102`. Code 24 with `ui4:3` must give 42 too, with the bytes `03000000` in the record.

The refusal test sets one driver code to fail, makes the call, and expects 170 for the in-use result and 12 for the others. It then sets an empty list of answers and hands the same call to `Check`. For code 8 with `<Settings/>` that means 170 first. Afterwards it means an HRESULT of 0, the driver's default string for 0xC000000D, and exactly one driver call on `kHandle`. If the service dropped or replaced its session because of the refusal, the second half would fail.

I pick codes whose results are of different kinds, because the service might handle their failures in different places. Code 8 sends a string and returns one, code 5 returns a number, code 31 returns a number as an `i4`, and code 37 sends bytes and returns nothing. Code 37 is refused with an empty result, so that a failure without any document is covered as well. An empty answer list is valid for the scripted driver, since a code without a line in it simply succeeds.

A shared checking method has one drawback: a failure is reported at the method's own line and not at the caller's. The trace therefore carries the word, the input and the output, as the table loop's trace does today. `Check` also takes an optional remark, which keeps the present text "closed again" for the closed status. Without it, that call and the first row of the second session would produce the same trace, because both send code 3 with `ui4:9`.

Nothing outside this test file needs to change. `Control`, `Calls`, `ClearCalls` and `SetAnswers` already exist in the fixture, and `kScriptedInUseResult` comes from the scripted driver's header, which the fixture includes. The table keeps every row and their order, which matters because the rows share one session. Every comparison made today is still made, either in place or through `Check`, so the tests can only become stricter.

@@ -19,11 +19,6 @@
 // The string expected back when the test has set no answer for a driver code. It names that code,
 // so control code 6 yields <Out code="0xA000000B"/> and a mix-up of two driver codes would show.
 std::string DefaultXml(const char* code) { return Xml("<Out code=\"" + std::string(code) + "\"/>"); }
-
-class ScannerControlTest : public ControlServiceFixture {
- protected:
-  ScannerControlTest() : ControlServiceFixture(true) {}
-};
 
 // One control call and what is seen of it at both ends: the driver's record and the client's
 // answer. The word is the whole 32-bit control word, decimal or hexadecimal; in and out are typed
@@ -36,6 +31,34 @@
   unsigned hr;
   std::string call;      // empty: the driver is not called
   std::string answer;    // the rest of the client's answer line
+};
+
+class ScannerControlTest : public ControlServiceFixture {
+ protected:
+  ScannerControlTest() : ControlServiceFixture(true) {}
+
+  // Makes one call. A null string must take the overload without one: passing it on would build a
+  // std::string from a null pointer.
+  ControlAnswer Send(const char* word, const char* in, const char* out, const char* xml) {
+    return xml ? Control(word, in, out, xml) : Control(word, in, out);
+  }
+
+  // Makes the call of a row and checks it at both ends. The remark joins the call in the trace.
+  void Check(const Row& row, const std::string& remark = "") {
+    std::string trace = std::string("ctl ") + row.word + " " + row.in + " " + row.out;
+    if (!remark.empty()) trace += ": " + remark;
+    SCOPED_TRACE(trace);
+    // Without this a row would also see the calls made before it.
+    ClearCalls();
+    ControlAnswer answer = Send(row.word, row.in, row.out, row.xml);
+    EXPECT_EQ(answer.hr, row.hr);
+    EXPECT_EQ(answer.rest, row.answer);
+    // The whole list is compared, so an extra driver call fails a row as surely as a missing one,
+    // and an empty list demands that none was made.
+    std::vector<std::string> expected;
+    if (!row.call.empty()) expected.push_back(row.call);
+    EXPECT_EQ(Calls(), expected);
+  }
 };
 
 // Every code with its arguments as the service takes them, on an open device.
@@ -131,21 +154,7 @@
       {"0xFF", "empty", "empty", nullptr, 0, "", none},
       {"0x00FF1027", "empty", "empty", nullptr, 0, "", none},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("ctl ") + row.word + " " + row.in + " " + row.out);
-    // Without this a row would also see the calls of the rows before it.
-    ClearCalls();
-    // A null string must take the overload without one: passing it on would build a std::string
-    // from a null pointer.
-    ControlAnswer answer = row.xml ? Control(row.word, row.in, row.out, row.xml) : Control(row.word, row.in, row.out);
-    EXPECT_EQ(answer.hr, row.hr);
-    EXPECT_EQ(answer.rest, row.answer);
-    // The whole list is compared, so an extra driver call fails a row as surely as a missing one,
-    // and an empty list demands that none was made.
-    std::vector<std::string> expected;
-    if (!row.call.empty()) expected.push_back(row.call);
-    EXPECT_EQ(Calls(), expected);
-  }
+  for (const Row& row : rows) Check(row);
 }
 
 // The error code inside the driver's result picks the answer: 32776 gives 170, while 2 or an empty
@@ -186,7 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ctl ") + c.word);
-    ControlAnswer answer = c.xml ? Control(c.word, c.in, c.out, c.xml) : Control(c.word, c.in, c.out);
+    ControlAnswer answer = Send(c.word, c.in, c.out, c.xml);
     EXPECT_EQ(answer.hr, c.hr);
     EXPECT_EQ(answer.rest, c.answer);
     // The log is not cleared between cases, so this looks for the text anywhere in it.
@@ -194,6 +203,41 @@
   }
   // Left by the last case: control code 37 is 0x25, and its word has no higher bits set.
   EXPECT_NE(Log().find("STANDARD CONTROL CODE: CC: 0x25, Flags: 0x00, Value: 0x0000"), std::string::npos);
+}
+
+// A refusal ends with its call: the session stays open, and the same call goes through on the same
+// handle as soon as the driver accepts it again.
+TEST_F(ScannerControlTest, ARefusedCallLeavesTheSessionUsable) {
+  Open();
+  const std::string jam = "<Result><ErrorCode>2</ErrorCode><Description>jam</Description></Result>";
+  struct Refusal {
+    DWORD code;          // the driver code that is refused
+    std::string result;  // the driver's result for it
+    unsigned hr;         // the answer to the refused call
+    Row accepted;        // the same call once the driver accepts it
+  };
+  const Refusal refusals[] = {
+      {0xC000000Du, kScriptedInUseResult, 170,
+       {"8", "empty", "empty", "<Settings/>", 0, Call("0xC000000D", kHandle, "\"<Settings/>\"", "null", "null"),
+        " out=empty" + DefaultXml("0xC000000D")}},
+      {0xC800000Au, jam, 12,
+       {"5", "empty", "ui4:0", "//Sensor", 0, Call("0xC800000A", kHandle, "\"//Sensor\"", "null", "4"),
+        " out=ui4:42 xml=null"}},
+      {0xC8000013u, jam, 12,
+       {"31", "empty", "i4:0", "//Button", 0, Call("0xC8000013", kHandle, "\"//Button\"", "null", "4"),
+        " out=i4:42 xml=null"}},
+      {0x90000026u, "", 12,
+       {"37", "ui4:77", "empty", nullptr, 0, Call("0x90000026", kHandle, "null", "4d000000", "null"),
+        " out=empty xml=null"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Row& row = refusal.accepted;
+    SetAnswers({{refusal.code, false, -1, "", refusal.result}});
+    EXPECT_EQ(Send(row.word, row.in, row.out, row.xml).hr, refusal.hr) << "refused ctl " << row.word;
+    // Without a line for the code the driver accepts it.
+    SetAnswers({});
+    Check(row, "accepted again");
+  }
 }
 
 TEST_F(ScannerControlTest, TheLogLineSplitsTheControlWord) {
@@ -233,19 +277,24 @@
   // A close makes two driver calls, both on the open handle, and the comparison fixes their order.
   EXPECT_EQ(Calls(), (std::vector<std::string>{Call("0x80000002", kHandle, "null", "null", "null"),
                                                Call("0x80000005", kHandle, "null", "null", "null")}));
-  ClearCalls();
   // Both calls must succeed or fail without the driver: the status because the handle is gone, the
-  // second close because there is nothing left to end.
-  EXPECT_EQ(Control("3", "empty", "ui4:9").hr, 0x80004005u) << "closed again";
+  // second close because there is nothing left to end. The status still writes 0 over the 9.
+  Check({"3", "empty", "ui4:9", nullptr, 0x80004005, "", " out=ui4:0 xml=null"}, "closed again");
   EXPECT_EQ(Control("15", "empty", "empty").hr, 0u) << "a close of a closed object";
   EXPECT_TRUE(Calls().empty());
   // The next open is a new session with the next handle.
   EXPECT_EQ(Control("14", "ui4:0", "empty").hr, 0u);
-  // The open itself is recorded with handle=0, so a status call is made to bring the new handle
-  // into view.
-  ClearCalls();
-  Control("3", "empty", "ui4:9");
-  EXPECT_EQ(Calls(), std::vector<std::string>{Call("0x88000008", "handle=102", "null", "null", "4")});
+  // The open itself is recorded with handle=0, so further calls bring the new handle into view.
+  // Between them they pass a string and bytes in, and take a number and a string out.
+  const std::string next = "handle=102";
+  const Row rows[] = {
+      {"3", "empty", "ui4:9", nullptr, 0, Call("0x88000008", next, "null", "null", "4"), " out=ui4:42 xml=null"},
+      {"24", "ui4:3", "ui4:0", nullptr, 0, Call("0xB8000019", next, "null", "03000000", "4"),
+       " out=ui4:42" + DefaultXml("0xB8000019")},
+      {"18", "ui4:5", "empty", "//Item", 0, Call("0xD0000016", next, "\"//Item\"", "05000000", "null"),
+       " out=empty" + DefaultXml("0xD0000016")},
+  };
+  for (const Row& row : rows) Check(row, "second session");
 }
 
 TEST_F(ScannerControlTest, AFailedOpenIsEFailOr170AndAFailedCloseStillForgetsTheHandle) {
@@ -263,11 +312,9 @@
   EXPECT_EQ(Control("14", "empty", "empty").hr, 0u);
   EXPECT_EQ(Control("15", "empty", "empty").hr, 0x80004005u);
   EXPECT_NE(Log().find("Failed to disconnect scanner"), std::string::npos);
-  ClearCalls();
   // Had the failed close kept the handle, this status call would reach the driver. E_FAIL with an
-  // empty record shows that the object counts as closed.
-  EXPECT_EQ(Control("3", "empty", "ui4:1").hr, 0x80004005u);
-  EXPECT_TRUE(Calls().empty());
+  // empty record, and 0 in place of the 1, show that the object counts as closed.
+  Check({"3", "empty", "ui4:1", nullptr, 0x80004005, "", " out=ui4:0 xml=null"}, "after a failed close");
 }
 
 // The binding document the in-process HAL forwards with code 14, as its writers write it.
@@ -366,7 +413,7 @@
     // Each step lists only its own calls; the language set earlier lives in the service and is not
     // touched by this.
     ClearCalls();
-    ControlAnswer answer = step.xml ? Control(step.word, step.in, "empty", step.xml) : Control(step.word, step.in, "empty");
+    ControlAnswer answer = Send(step.word, step.in, "empty", step.xml);
     EXPECT_EQ(answer.hr, step.hr);
     EXPECT_EQ(Calls(), step.calls);
   }
